EffectCreateMouseJointOnObject accepts a ground item's id as its parameter and no further word, so the dragged object always follows the pointer in both directions. Scene data has no way to describe a drawer, bolt or slider that should move along one line. Let the parameter carry an optional second word, `x` or `y`, that limits the drag to that world axis. The other coordinate stays where the object was grabbed until the drag ends. A parameter holding just the id must behave as it does today, and a second word that is neither `x` nor `y` must be logged and start no drag.

The create builder reads its parameter through a `WordListReader` and insists on `words.exactly(1)`, so the ground item's id is the only thing scene data can say about a drag. The update builder then hands `pointerTarget()` straight to `moveMouseJoint`, with both coordinates taken from the pointer. Between these two places nothing can tell the game that an object belongs on a line.

The physics manager never steps its worlds, and `moveMouseJoint` puts the grabbed point of the body directly on the target. That decides where a restriction has to act. Adding a prismatic joint beside the mouse joint would be the usual Box2D answer, but without a step no solver enforces it. Limiting the target itself does work, because the body goes wherever the target goes.

The natural place for the option is the create parameter, since that text already describes the drag. The update effect is registered for a subject without parameter text, and changing that layout could make existing data stop fitting it. The choice therefore has to be carried from create to update. I keep it in a file-level `sDragAxis`, which is enough because builders run on the main thread and there is only one mouse joint at a time.

The coordinate to hold needs no variable of its own. The joint already knows its target, so `dragTarget` reads the pointer and then overwrites the locked coordinate with the one from `GetTarget()`. Each update passes that coordinate back unchanged, so it cannot drift over a long drag. Its first value is the target the joint is created with, which should be the pointer's position at the moment of the grab, so the object does not jump sideways on the first update.

Take a drag on the ground item `floor`, grabbed with the pointer at (320, 160). At 32 units per metre that is the target (10, 5). When the pointer moves to (384, 224), the present update asks for (12, 7), and the parameter `floor` still gives exactly that afterwards. With `floor x` the new update asks for (12, 5), and with `floor y` it asks for (10, 7). Today both of those longer parameters fail the count check and no joint is made.

The count check stays strict. A list of two words is checked with `exactly(2)`, and every other length still goes through `exactly(1)`, so an empty parameter or one with three words is refused as before. The usage text handed to `EffectArguments` has to mention the new word, because the reader puts it into its error line. For three words the line will presumably still speak of one expected word, but the usage beside it explains the optional one.

A two-word list whose second word is something else, such as `floor z`, is refused today by the count and must not slip through now. `parseDragAxis` accepts exactly `x` and `y` in lower case and leaves its output alone otherwise. The builder then logs the word and returns before it looks up the ground item. A trailing blank after the id produces an empty second word under the reader's splitting rules, so that parameter remains refused as well. Refusing seems better than falling back to a free drag, since a typing mistake in the data would otherwise show up only as an object leaving its track.

The order of the assignment matters. I set `sDragAxis` right after `physics->destroyMouseJoint()`, when the parameter has been accepted and the old joint is gone. A refused create returns earlier, so it leaves the axis of a drag still under way untouched. An accepted create always writes the variable, including `DragAxis::Free` for a lone id, so a restriction never leaks into the next drag. For that reason delete does not have to reset it: between drags the value means nothing.

An update without a joint needs care, because `GetTarget()` cannot be called on a null pointer. `dragTarget` returns the plain pointer target in that case, and `moveMouseJoint` does nothing without a mouse joint, so such an update has the same result as now. The body is still enabled afterwards, whatever the axis.

A test should create a joint with each axis word, move the pointer in both directions, run the update and compare the joint's target, repeating the update once to show that the held coordinate stays put. It should then start a drag with only the id and expect both coordinates to follow, which pins down that the axis does not survive. Finally, `floor z` and a three-word parameter should each leave no mouse joint behind when none existed, and should leave a running drag's joint and axis alone when one did.

@@ -4,6 +4,10 @@
  * graph is left to play. The joint is held by PhysicManager: create registers it there, update
  * moves its target and delete destroys it, so create has to run first. Each builder starts by
  * resolving the dragged body through draggedBody and stops when there is none.
+ *
+ * Create's parameter is the ground item's id, optionally followed by "x" or "y": the drag then
+ * follows the pointer along that world axis only, and the other coordinate stays where the object
+ * was grabbed. Update takes no parameter, so the axis is remembered here between the two.
  */
 #include "MouseJointEffects.h"
 
@@ -17,6 +21,33 @@
 #include <box2d/box2d.h>
 
 namespace {
+
+constexpr const char* kCreateUsage = "the ground item's id and optionally x or y, the one axis to drag along";
+
+// The world axis a drag follows; Free follows the pointer both ways.
+enum class DragAxis {
+    Free,
+    X,
+    Y,
+};
+
+// The axis of the current drag. Every create that makes a joint sets it, so it means nothing
+// between drags. Main thread only, like the builders.
+DragAxis sDragAxis = DragAxis::Free;
+
+// "x" or "y", compared exactly; false for any other word, leaving the axis alone.
+bool parseDragAxis(const std::string& word, DragAxis* axis)
+{
+    if (word == "x") {
+        *axis = DragAxis::X;
+        return true;
+    }
+    if (word == "y") {
+        *axis = DragAxis::Y;
+        return true;
+    }
+    return false;
+}
 
 // The dragged object's body; null (logged) for a subject that is no
 // physics object or has none yet.
@@ -52,14 +83,21 @@
 qor::ActionGraph* buildCreate(const char*, EffectRegistry::Arguments* arguments)
 {
     constexpr const char* kOwner = MouseJointEffects::kCreate;
-    EffectArguments args(kOwner, arguments, "the ground item's id");
+    EffectArguments args(kOwner, arguments, kCreateUsage);
     qor::PhysicObject* object = nullptr;
     b2Body* body = draggedBody(kOwner, &args, &object);
     qor::WordListReader& words = args.words();
-    if (body == nullptr || !words.exactly(1))
+    const bool hasAxis = words.size() == 2;
+    if (body == nullptr || !words.exactly(hasAxis ? 2u : 1u))
         return nullptr;
     const std::string& groundId = words.getWords()[0];
     QOR_LOG_COMPONENT("Effects");
+    DragAxis axis = DragAxis::Free;
+    if (hasAxis && !parseDragAxis(words.getWords()[1], &axis)) {
+        QOR_LOG_ERROR(kOwner << " needs " << kCreateUsage << ": unknown axis: \"" << words.getWords()[1]
+                             << "\", item: " << groundId);
+        return nullptr;
+    }
     qor::pa::PAItem* groundItem = EffectObjects::item(kOwner, groundId.c_str());
     if (groundItem == nullptr)
         return nullptr;
@@ -80,6 +118,7 @@
     qor::PhysicManager* physics = qor::PhysicManager::instance();
     // One drag at a time: a joint whose release never came is let go now.
     physics->destroyMouseJoint();
+    sDragAxis = axis;
     b2MouseJointDef def;
     def.bodyA = groundBody;
     def.bodyB = body;
@@ -101,6 +140,20 @@
     return nullptr;
 }
 
+// Where the joint is to pull now: the pointer, but on a drag along one axis the other coordinate
+// is the one the joint's target already has.
+b2Vec2 dragTarget(const b2MouseJoint* joint)
+{
+    b2Vec2 target = pointerTarget();
+    if (joint == nullptr)
+        return target;
+    if (sDragAxis == DragAxis::X)
+        target.y = joint->GetTarget().y;
+    else if (sDragAxis == DragAxis::Y)
+        target.x = joint->GetTarget().x;
+    return target;
+}
+
 qor::ActionGraph* buildUpdate(const char*, EffectRegistry::Arguments* arguments)
 {
     EffectArguments args(MouseJointEffects::kUpdate, arguments, "nothing");
@@ -110,7 +163,8 @@
         return nullptr;
     // The target belongs to the manager's one joint; the subject decides merely which body is
     // enabled below.
-    qor::PhysicManager::instance()->moveMouseJoint(pointerTarget());
+    qor::PhysicManager* physics = qor::PhysicManager::instance();
+    physics->moveMouseJoint(dragTarget(physics->getMouseJoint()));
     body->SetEnabled(true);
     return nullptr;
 }
